The test for createColl passes even when the collection is dropped and never created again, because a missing collection also counts 0 documents. It should fail unless the collection exists after each createColl call, since the state and hash collections depend on that creation.

CreateCollEmptiesAnExistingCollection calls createColl twice on "things", once while the collection is missing and once while it holds the document with _id 1. After the second call the only check on the collection is that Count gives 0. Count runs CountDocuments with an empty filter, and that reports 0 when nothing matches, so a missing collection and an empty one look the same. The first call is checked even less. The insert that follows would bring the collection into being by itself, because a server creates a collection on its first insert, so the later count of 1 proves nothing about createColl.

Suppose createColl only dropped the collection and returned no error. Under the present lines the first call passes, the insert creates "things", Count gives 1, the second call drops it, Count gives 0, and these checks all succeed. With a check on the collection's existence, the test already fails after the first call, because the database lists no "things". With a createColl that does both steps, "things" is listed after each call and the counts are still 1 and 0.

I read the names through client.DB().ListCollectionNames, a plain driver call that does not depend on the client's own retry loop. Changing Count to report a missing collection differently would mix two questions, and CountDocuments does not give it that information anyway. I look for the one name instead of comparing the whole list, so the check does not depend on what else the database may hold. A listing that fails has to give false, in the same spirit as the -1 from Count, so that an error cannot pass as presence.

The first existence check must come before InsertOne, or the implicit creation would hide the fault again. The second belongs next to the count of 0, because only the two together say that the collection is there and empty. The check of tries[0] should be unaffected, since the first logged operation is still the first createColl.

@@ -35,6 +35,19 @@
 int64_t Count(const quarro::Collection& c) {
   auto n = c.CountDocuments(base::Context(), base::reflect::Value::OfConst(quarro::bson::D{}));
   return n ? *n : -1;
+}
+
+// Whether the client's database lists the collection. Count cannot tell, as a missing collection
+// counts 0 like an empty one. Gives false when the listing fails, so a check for presence cannot
+// pass on an error.
+bool Exists(const DBClient& client, std::string_view name) {
+  auto names = client.DB().ListCollectionNames(base::Context(),
+                                               base::reflect::Value::OfConst(quarro::bson::D{}));
+  if (!names) return false;
+  for (const auto& n : *names) {
+    if (n == name) return true;
+  }
+  return false;
 }
 
 TEST(MetadataClient, Names) {
@@ -70,11 +83,15 @@
   const quarro::Collection coll = client.DB().Collection("things");
   // Missing: the drop's NamespaceNotFound is no failure.
   ASSERT_FALSE(client.createColl((*m)->ctx, client.DBName(), "things", coll));
+  // Checked before the insert, which would create a missing collection by itself.
+  EXPECT_TRUE(Exists(client, "things"));
   ASSERT_FALSE(coll.InsertOne(base::Context(), base::reflect::Value::OfConst(
                                                    quarro::bson::D{{"_id", Value(int32_t{1})}}))
                    .err);
   ASSERT_EQ(Count(coll), 1);
   ASSERT_FALSE(client.createColl((*m)->ctx, client.DBName(), "things", coll));
+  // Created again and empty, not merely dropped.
+  EXPECT_TRUE(Exists(client, "things"));
   EXPECT_EQ(Count(coll), 0);
   auto tries = (*m)->lines->WithMessage("Trying operation.");
   ASSERT_FALSE(tries.empty());
